The operator tests check type acceptance through hand-picked operands, so a change that lets one operator take one more type, or refuse one it should take, can slip through. I want the arithmetic, bitwise, shift, power and less-than operators checked against every ordered pair of the seven value types, and unary minus, plus and bitwise not against each type, with the result type or the exact message expected. Length, indexing, assignment and structural equality need the same breadth. Equality, less-than and less-or-equal should also be shown to agree with one another on mixed numbers and on mixed strings and characters.

The weak spot is easiest to see in the assignment checks of `ConstructionLengthAndAssignment`. They call `Assign` on undef, void and a char, and nothing else. An int64, a float64, a bool or a string goes through the same function, yet no line there says what it should report. The unary test has the same shape: its cases are picked by hand, so a type that nobody picked is simply not covered.

This matters because the operators of this language decide by operand type. The header of the operators states it as rules: numbers promote, string-like values concatenate and compare by text, and the remainder, bitwise and shift operators take int64 only. A rule about types is best tested over all types. A list of examples shows that the rule holds in those examples, but it does not notice when one more type starts to be accepted.

There are only seven types, so an exhaustive check is cheap. One sample value per type gives 49 ordered pairs, and twelve operators over them give 588 evaluations of very small functions. I therefore put the samples in one function, `OneOfEachType`, and let every type-wide check loop over it.

The sample values need some care. With 2 for both numbers, no accepted pair fails because of its value: the divisor is not zero, the shift count is small, and 2 to the power 2 is well defined. I also want the samples to look alike across types, so the char is `'a'` and the string is `"a"`. That makes them useful for structural equality, where int64 2 must still differ from float64 2.0 and the char from the one-character string.

The expectation should not be a table of 588 texts, because nobody would review it. I write the rules as small functions from two types to a result type, with `LT_UNDEF` standing for a rejected pair, since no accepted pair yields undef. `IntegerRule` accepts two int64 and gives int64. `NumberRule` gives int64 for two int64 and float64 for any other pair of numbers. `AdditionRule` adds the string-like pairs, which give a string, and `OrderRule` accepts the same pairs as addition but gives a bool.

The test then compares a single text per pair: either the name of the result type, or an exclamation mark and the complete message. For `I(2)` and `F(2.0)` under `^^` it expects "float64". For `F(2.0)` and `C('a')` under `-` it expects "!Incompatible types (float64 and char) for - operation". Comparing the whole message also fixes the order in which the two types are named, which a mirrored pair would otherwise leave open.

The less-than operator needs one extra column, because its message says "comparison" and not the operator's spelling. I keep `==` out of this matrix on purpose. Its acceptance is not a matter of types alone: int64 65 equals the character `'A'`, whereas an int64 that does not fit a character is refused against one. A function of two types cannot express that. I leave `<=` out as well, and check it by value instead.

Those values go into a separate test about agreement between the three comparisons. I give each value a rank, and for every pair in a list `IsLess`, `IsEqual` and `IsLessThanOrEqual` must match the same comparison of the ranks. This is stronger than checking each function on its own examples, because a function that goes wrong for one operand order contradicts the ranks immediately. Since each pair is visited both ways, symmetry of equality comes for free.

The numeric list mixes int64 and float64 at equal ranks: the most negative int64 beside the same number as a double, -1 beside -1.0, and 0 beside 0.0 and -0.0. Infinities sit at both ends. For `I(0)` and `F(-0.0)` the three functions must give false, true and true. I do not put two neighbouring huge int64 values into the list, because whether ordering keeps them apart is a separate question and deserves its own row once it is confirmed.

NaN has no rank, so it cannot join the list. It gets a loop of its own, in which all three functions must be false against every number of the list, with NaN on the left and on the right. The text list covers the empty string, a prefix, characters beside their one-character strings, and the byte 0xff as both a char and a string. That byte must come last, which is where a signed comparison of characters would show up.

For the unary operators I need the map from spelling to call in a second test. At present it is a local variable of the unary test, so I move it next to `Operators()` in the same form, a function-local static behind an accessor called `UnaryOperators`. The existing cases keep using the name `ops` and evaluate exactly as before. The new loop covers `-`, `+` and `~`, where a rejected type gives "Incompatible type" with its name. Logical not stays with its hand-written cases, because its message depends on which conversion to bool fails and not on a single pattern.

The remaining checks are plain loops. Structural equality must hold for a sample with itself and fail for any other pair of samples, and `!=` must be the opposite. For length and indexing, only the string answers, with 1 and with the character code 97, and the other six types report that `len()` or `[]` is not available on them. For assignment, `S("a")` is not evaluated today, and it is now expected to give "!Can't assign to string r-value", while undef and void keep the shorter message without "r-value".

I considered adding rows to the table behind the binary test instead. That would need hundreds of rows for the same breadth, and a reader could not tell which pair is absent. The hand-written rows are still valuable for values, such as wraparound and truncation, so I keep them and let the loops answer the question about types. The loops overlap a few existing checks, and I accept that, since the individual lines read as documentation.

A failure in a loop has to say which combination broke. Each expectation in the operator loops over the samples therefore prints every operand through `Show`, together with the operator where it varies, and the last loop uses a `SCOPED_TRACE` because it makes three checks per value. The only new include is `<vector>`. No library code is involved, so what has to be verified is that the stated rules match what the operators do today, and a mismatch would be a finding to look into and not a reason to relax the rule.

@@ -1,5 +1,6 @@
 // The operators on LSLiteral values: promotion, division and modulo, shifts, power, logical operators,
-// indexing, equality and ordering across types, and the basic queries of a value.
+// indexing, equality and ordering across types, the types that each operator takes, and the basic queries
+// of a value.
 #include "ovmacro/expr/literal_operators.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -47,6 +49,54 @@
         {"<=", [](const LSLiteral& a, const LSLiteral& b) { return LSLiteral(IsLessThanOrEqual(a, b)); }},
     };
     return ops;
+}
+
+using Unary = std::function<LSLiteral(const LSLiteral&)>;
+
+// The unary counterpart of Operators(); ! wraps its bool result like the comparisons.
+const std::map<std::string, Unary>& UnaryOperators() {
+    static const std::map<std::string, Unary> ops = {
+        {"-", [](const LSLiteral& a) { return -a; }},
+        {"+", [](const LSLiteral& a) { return +a; }},
+        {"~", [](const LSLiteral& a) { return ~a; }},
+        {"!", [](const LSLiteral& a) { return LSLiteral(!a); }},
+    };
+    return ops;
+}
+
+// One value of each type. Both numbers are 2, so that an operator which takes them never fails because
+// of the value: no zero divisor, no undefined power.
+const std::vector<LSLiteral>& OneOfEachType() {
+    static const std::vector<LSLiteral> values = {Undef(), Void(), B(true), I(2), F(2.0), C('a'), S("a")};
+    return values;
+}
+
+std::string TypeName(const LSLiteral& v) {
+    return TypeToString(v.GetType());
+}
+
+bool IsNumber(ELiteral t) {
+    return t == LT_INT64 || t == LT_FLOAT64;
+}
+bool IsText(ELiteral t) {
+    return t == LT_CHAR || t == LT_STRING;
+}
+
+// The result type of a binary operator for two operand types, or LT_UNDEF for a pair that it rejects.
+using TypeRule = ELiteral (*)(ELiteral, ELiteral);
+
+ELiteral IntegerRule(ELiteral a, ELiteral b) {
+    return a == LT_INT64 && b == LT_INT64 ? LT_INT64 : LT_UNDEF;
+}
+ELiteral NumberRule(ELiteral a, ELiteral b) {
+    if (!IsNumber(a) || !IsNumber(b)) return LT_UNDEF;
+    return a == LT_INT64 && b == LT_INT64 ? LT_INT64 : LT_FLOAT64;
+}
+ELiteral AdditionRule(ELiteral a, ELiteral b) {
+    return IsText(a) && IsText(b) ? LT_STRING : NumberRule(a, b);
+}
+ELiteral OrderRule(ELiteral a, ELiteral b) {
+    return AdditionRule(a, b) == LT_UNDEF ? LT_UNDEF : LT_BOOL;
 }
 
 // One row: the left operand, an operator spelling looked up in Operators(), the right operand, and
@@ -187,12 +237,7 @@
 // in an LSLiteral like the comparisons. Unary minus on kMin is expected to stay kMin, ~ on 0 gives
 // -1, and ! follows the implicit bool rule: it refuses int64 and reports a missing bool for undef.
 TEST(LiteralOperatorsTest, UnaryOperators) {
-    const std::map<std::string, std::function<LSLiteral(const LSLiteral&)>> ops = {
-        {"-", [](const LSLiteral& a) { return -a; }},
-        {"+", [](const LSLiteral& a) { return +a; }},
-        {"~", [](const LSLiteral& a) { return ~a; }},
-        {"!", [](const LSLiteral& a) { return LSLiteral(!a); }},
-    };
+    const std::map<std::string, Unary>& ops = UnaryOperators();
     const struct {
         const char* op;
         LSLiteral a;
@@ -209,6 +254,87 @@
     // text instead.
     for (const auto& c : cases)
         EXPECT_EQ(ResultOrError([&] { return Show(ops.at(c.op)(c.a)); }), c.expected) << c.op << Show(c.a);
+}
+
+// Every ordered pair of types either gives the result type of the operator's rule or is refused with
+// both types named in operand order. == is not here, because whether it takes an int64 and a char
+// depends on the value of the int64.
+TEST(LiteralOperatorsTest, BinaryOperatorsDecideByTheTypesOfBothOperands) {
+    const struct {
+        const char* op;
+        TypeRule rule;
+        const char* name;  // the operator as the message names it
+    } cases[] = {
+        {"+", AdditionRule, "+"},   {"-", NumberRule, "-"},    {"*", NumberRule, "*"},
+        {"/", NumberRule, "/"},     {"^^", NumberRule, "^^"},  {"%", IntegerRule, "%"},
+        {"&", IntegerRule, "&"},    {"|", IntegerRule, "|"},   {"^", IntegerRule, "^"},
+        {"<<", IntegerRule, "<<"},  {">>", IntegerRule, ">>"}, {"<", OrderRule, "comparison"},
+    };
+    for (const auto& c : cases)
+        for (const LSLiteral& a : OneOfEachType())
+            for (const LSLiteral& b : OneOfEachType()) {
+                const ELiteral type = c.rule(a.GetType(), b.GetType());
+                const std::string expected =
+                    type != LT_UNDEF ? std::string(TypeToString(type))
+                                     : "!Incompatible types (" + TypeName(a) + " and " + TypeName(b) +
+                                           ") for " + c.name + " operation";
+                EXPECT_EQ(ResultOrError([&] { return TypeName(Operators().at(c.op)(a, b)); }), expected)
+                    << Show(a) << " " << c.op << " " << Show(b);
+            }
+}
+
+// - and + take both number types, ~ takes int64 only, and each keeps the type of its operand.
+TEST(LiteralOperatorsTest, UnaryOperatorsDecideByTheTypeOfTheOperand) {
+    for (const char* op : {"-", "+", "~"})
+        for (const LSLiteral& a : OneOfEachType()) {
+            const bool taken = *op == '~' ? a.GetType() == LT_INT64 : IsNumber(a.GetType());
+            const std::string expected =
+                taken ? TypeName(a) : "!Incompatible type (" + TypeName(a) + ") for unary " + op + " operation";
+            EXPECT_EQ(ResultOrError([&] { return TypeName(UnaryOperators().at(op)(a)); }), expected)
+                << op << Show(a);
+        }
+}
+
+// A value and its place in an ascending list; values of the same rank are equal to the language.
+struct Ranked {
+    int rank;
+    LSLiteral value;
+};
+
+// The three comparisons must agree with the ranks for every pair, in both operand orders.
+void ExpectOrderedByRank(const std::vector<Ranked>& list) {
+    for (const Ranked& a : list)
+        for (const Ranked& b : list) {
+            SCOPED_TRACE(Show(a.value) + " against " + Show(b.value));
+            EXPECT_EQ(IsLess(a.value, b.value), a.rank < b.rank);
+            EXPECT_EQ(IsEqual(a.value, b.value), a.rank == b.rank);
+            EXPECT_EQ(IsLessThanOrEqual(a.value, b.value), a.rank <= b.rank);
+        }
+}
+
+TEST(LiteralOperatorsTest, ComparisonsAgreeWithOneAnother) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Ranked> numbers = {
+        {0, F(-inf)},  {1, I(kMin)}, {1, F(static_cast<double>(kMin))},
+        {2, F(-2.5)},  {3, I(-1)},   {3, F(-1.0)},
+        {4, I(0)},     {4, F(0.0)},  {4, F(-0.0)},
+        {5, F(0.5)},   {6, I(1)},    {7, I(kMax)},
+        {8, F(inf)},
+    };
+    ExpectOrderedByRank(numbers);
+    // A char ranks with its one-character string, and the byte 0xff comes after the ASCII letters.
+    ExpectOrderedByRank({
+        {0, S("")},  {1, S("A")},  {1, C('A')}, {2, S("AB")},   {3, S("a")},
+        {3, C('a')}, {4, S("ab")}, {5, C('b')}, {6, S("\xff")}, {6, C('\xff')},
+    });
+    // NaN has no rank: every comparison with it is false, on either side.
+    const LSLiteral nan = F(kNaN);
+    for (const Ranked& n : numbers) {
+        SCOPED_TRACE(Show(n.value));
+        EXPECT_FALSE(IsLess(nan, n.value) || IsLess(n.value, nan));
+        EXPECT_FALSE(IsEqual(nan, n.value) || IsEqual(n.value, nan));
+        EXPECT_FALSE(IsLessThanOrEqual(nan, n.value) || IsLessThanOrEqual(n.value, nan));
+    }
 }
 
 // Unlike IsEqual, which compares across types, operator== and != require the same type and the
@@ -224,6 +350,13 @@
     EXPECT_FALSE(C('a') == S("a"));
     // NaN is unequal to itself here too, as it is under IsEqual.
     EXPECT_FALSE(F(kNaN) == F(kNaN));
+    // The samples all differ in type, so each one equals only itself.
+    for (const LSLiteral& a : OneOfEachType())
+        for (const LSLiteral& b : OneOfEachType()) {
+            const bool same = a.GetType() == b.GetType();
+            EXPECT_EQ(a == b, same) << Show(a) << " == " << Show(b);
+            EXPECT_EQ(a != b, !same) << Show(a) << " != " << Show(b);
+        }
 }
 
 TEST(LiteralTest, ConstructionLengthAndAssignment) {
@@ -238,6 +371,19 @@
     EXPECT_EQ(ResultOrError([]() -> std::string { Undef().Assign(I(2)); }), "!Can't assign to undef");
     EXPECT_EQ(ResultOrError([]() -> std::string { Void().Assign(I(2)); }), "!Can't assign to void");
     EXPECT_EQ(ResultOrError([]() -> std::string { C('a').Assign(I(2)); }), "!Can't assign to char r-value");
+    // Over all types: only the string has a length and characters to index, and none can be assigned to.
+    for (const LSLiteral& v : OneOfEachType()) {
+        const std::string type = TypeName(v);
+        SCOPED_TRACE(type);
+        const bool isString = v.GetType() == LT_STRING;
+        const bool hasNoValue = v.GetType() == LT_UNDEF || v.GetType() == LT_VOID;
+        EXPECT_EQ(ResultOrError([&] { return std::to_string(v.GetLength()); }),
+                  isString ? "1" : "!len() not available on " + type);
+        EXPECT_EQ(ResultOrError([&] { return Show(v[I(0)]); }),
+                  isString ? "char 97" : "![] not available on " + type);
+        EXPECT_EQ(ResultOrError([&]() -> std::string { v.Assign(I(2)); }),
+                  "!Can't assign to " + type + (hasNoValue ? "" : " r-value"));
+    }
 }
 
 }  // namespace
